The load, typing and undo benchmarks of the text store measure only Windows-1252 lists filled with plain ASCII text. The store also holds UTF-8 text, where the caret steps by character and cells are counted by character width, so a slowdown in that work goes unnoticed. Loading, typing and undoing should also be measured on UTF-8 lists whose text really contains accented, Cyrillic and wide East Asian characters, with and without word wrap, and typing should insert whole characters. The existing benchmarks must keep their names, their text and their keystrokes, so that older results stay comparable.

The benchmarks for loading, typing and undoing all build a `TParaList` and never set its encoding. A new list starts as `TTextEncoding::Windows1252`, so each of these measurements runs on the path where one byte is one character. The sample text matches that: every entry of `Words` in `HtmlText` is plain ASCII.

The store has a second way of working. In a UTF-8 list the caret steps by character and cells are counted by character width, and an East Asian character can take two cells. Wrapping depends on those cell counts, so loading with word wrap on and typing into a wrapped paragraph probably do noticeably different work in UTF-8. Today a regression in that work could not show up in any of these three measurements.

Setting the encoding alone would not be enough. A UTF-8 list filled with the present words holds only one-byte characters, so the decoding and the width lookup would see nothing but their easiest case. The sample text has to contain multi-byte characters as well, and they should differ in length and in width. I therefore want a second word list with accented Latin letters of two bytes, a dash of three bytes, a Cyrillic word, and East Asian words whose characters take three bytes and two cells each.

The Windows-1252 text must not change, because old figures are only comparable when the input is the same. `HtmlText` draws everything from one `std::mt19937` seeded with 42, so a single extra draw would alter all the text after it. I put the encoding test first in the condition, `Enc == TTextEncoding::Utf8 && R() % 3 == 0`. For the 8-bit text the short circuit means that no extra number is drawn, and each word still comes from the same draw as before. For UTF-8 about one word in three comes from `Utf8Words`, so the text still looks like HTML with ordinary markup between the foreign words.

The cache inside `HtmlText` is keyed by size alone. With two encodings that would be wrong: whichever text of 50 MiB is made first would be returned for both. The cache entry therefore gets the encoding as part of its key, and a small local struct reads better than a nested pair here. The new parameter defaults to Windows-1252, so any call that passes only a size gets the text it gets today. The price is one more cached text for each size that is also used in UTF-8, which is acceptable in a benchmark program.

Line building stays valid for UTF-8. The loop appends a blank after every word, so the `pop_back` that removes a trailing blank never removes the last byte of a multi-byte character. `Target` is still counted in bytes, so the lines have about the same byte length in both encodings, and throughput in bytes per second can be compared between the two.

Typing needs more care. `TypeThousand` inserts one byte per keystroke, `std::string_view(&Typed[I % Typed.size()], 1)`, and then does `++O`. Take a UTF-8 sentence that begins with "Typing <B>café". At index 13 the present scheme would insert the lone byte 0xC3, and the next keystroke would insert 0xA9. Between the two the paragraph would hold an invalid sequence, which no user can type, and one character would count as two keystrokes. For the existing sentence, index 13 is the "d" of "bold", one byte, and that works as it is.

So I split each sentence into characters once and index the characters instead of the bytes. At index 13 the UTF-8 run then inserts both bytes of "é" in one call and `O` moves by 2, while the 8-bit run still inserts "d" and moves `O` by 1. For an ASCII sentence the character list and the byte list are the same, so the 8-bit keystrokes, including the ones skipped at each Enter, stay exactly as they are. `DecodeUtf8` already gives the byte length of the character at a position, so the splitting needs no decoder of its own. It happens in a static initialiser, so after the first call the timed loop does no decoding beyond what the store does itself.

I keep the two sentences equally long in characters, 68 each, with the UTF-8 one taking 82 bytes. Both runs then make the same number of insertions and put their Enters at the same keystrokes. Before the first Enter, 71 characters are typed: `O` advances by 71 in the 8-bit text and by 85 in the UTF-8 text. A thousand keystrokes contain 13 Enters, which leaves 987 inserted characters of at most three bytes each. That is little data next to the undo buffer of 65,535 bytes these lists are given, so the history probably holds the whole run in UTF-8 too.

The encoding has to be set with `SetEncoding` and not with `ChangeEncoding`. The latter is recorded for undo, and both typing benchmarks call `L.Undo()` until nothing is left. With a recorded change, the first round of undoing would also take the list back to Windows-1252, and every later iteration would silently measure the wrong encoding. I set it right after the list is made, while the list still holds one empty paragraph, so nothing has to be counted or wrapped twice. `LoadHundredThousand` and `TypeThousand` can then ask the list for its encoding, which means a list and its text cannot disagree.

There are two obvious ways to offer the variant. One is a further benchmark argument, in the way "wrap" is one. That would add a part to the name of every existing result, and any comparison or filter that relies on the present names would stop matching. The other is a shared body that takes the encoding, with two thin registered functions on top of it. I choose the second: the existing functions keep their names and arguments, and the UTF-8 ones appear beside them with a `Utf8` suffix.

For loading, UTF-8 runs at the argument 100, which is 50 MiB, with wrap 0 and wrap 1. Both have an 8-bit counterpart already. The unwrapped pair shows what storing the bytes costs, and the wrapped pair shows what counting cells adds. I leave the smaller sizes and the complexity fit to the 8-bit benchmark, since the check for linear loading is already made there and more sizes would mostly lengthen the run. Typing and undoing take both wrap settings, as they do now.

These are measurements, so there is no assertion to extend. The properties worth checking by hand are that the old names still appear, that the `paragraphs` counter of the 8-bit loads is unchanged, and that the UTF-8 undo benchmark reports `undo_steps` close to its 8-bit counterpart. A large gap there would suggest that typed multi-byte characters do not merge into runs, and that would be a finding about the store and not about the benchmark.

@@ -10,17 +10,28 @@
 
 namespace {
 
-// A hand-written-looking HTML text of about Bytes bytes, lines ended by CR LF.
-const std::string &HtmlText(std::size_t Bytes)
-{
-    static std::vector<std::pair<std::size_t, std::string>> Made;
-    for (const auto &[Size, Text] : Made)
-        if (Size == Bytes)
-            return Text;
+// A hand-written-looking HTML text of about Bytes bytes, lines ended by CR LF. The Windows-1252
+// text is plain ASCII; in the UTF-8 text about every third word holds longer characters.
+const std::string &HtmlText(std::size_t Bytes, TTextEncoding Enc = TTextEncoding::Windows1252)
+{
+    struct TMade {
+        std::size_t Size;
+        TTextEncoding Encoding;
+        std::string Text;
+    };
+    static std::vector<TMade> Made;
+    for (const auto &M : Made)
+        if (M.Size == Bytes && M.Encoding == Enc)
+            return M.Text;
     static const char *const Words[] = {"the", "editor", "<B>", "</B>", "<A HREF=\"index.html\">", "</A>",
                                         "&amp;", "paragraph", "<P>", "text", "hand-written", "HTML", "<TD>",
                                         "</TD>", "source", "-", "<IMG SRC=\"logo.gif\" WIDTH=32 HEIGHT=32>",
                                         "of", "a", "and", "Pelmar"};
+    // Accented Latin letters, a dash, Cyrillic, and East Asian characters two cells wide.
+    static const char *const Utf8Words[] = {"caf\xC3\xA9", "na\xC3\xAFve", "r\xC3\xB4le", "\xE2\x80\x94",
+                                            "\xD1\x82\xD0\xB5\xD0\xBA\xD1\x81\xD1\x82",
+                                            "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",
+                                            "\xE6\xBC\xA2\xE5\xAD\x97"};
     std::mt19937 R(42);
     std::string T;
     T.reserve(Bytes + 256);
@@ -29,15 +40,19 @@
         T.append(static_cast<std::size_t>(Indent), '\t');
         const std::size_t Target = T.size() + R() % 110;
         while (T.size() < Target) {
-            T += Words[R() % (sizeof Words / sizeof *Words)];
+            // The encoding is asked first: the Windows-1252 text draws no extra random number.
+            if (Enc == TTextEncoding::Utf8 && R() % 3 == 0)
+                T += Utf8Words[R() % (sizeof Utf8Words / sizeof *Utf8Words)];
+            else
+                T += Words[R() % (sizeof Words / sizeof *Words)];
             T += ' ';
         }
         if (R() % 4 != 0)
             T.pop_back(); // most lines have no trailing blank
         T += "\r\n";
     }
-    Made.emplace_back(Bytes, std::move(T));
-    return Made.back().second;
+    Made.push_back({Bytes, Enc, std::move(T)});
+    return Made.back().Text;
 }
 
 std::vector<std::string_view> SplitLines(std::string_view T)
@@ -61,12 +76,13 @@
 }
 
 // Appending every line of an HTML text of 12.5, 25 and 50 MB: the load path must be linear.
-void BM_AppendParagraphs(benchmark::State &State)
+void AppendParagraphs(benchmark::State &State, TTextEncoding Enc)
 {
     const std::size_t Bytes = static_cast<std::size_t>(State.range(0)) * 1024 * 1024 / 2;
-    const auto Lines = SplitLines(HtmlText(Bytes));
+    const auto Lines = SplitLines(HtmlText(Bytes, Enc));
     for (auto _ : State) {
         TParaList L;
+        L.SetEncoding(Enc);
         L.SetWordWrap(State.range(1) != 0);
         LoadInto(L, Lines);
         benchmark::DoNotOptimize(L.LineCount());
@@ -75,12 +91,21 @@
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * static_cast<std::int64_t>(Bytes));
     State.counters["paragraphs"] = static_cast<double>(Lines.size());
 }
+
+void BM_AppendParagraphs(benchmark::State &State) { AppendParagraphs(State, TTextEncoding::Windows1252); }
 BENCHMARK(BM_AppendParagraphs)
     ->ArgsProduct({{25, 50, 100}, {0}})
     ->ArgNames({"halfMB", "wrap"})
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendParagraphs)->Args({100, 1})->ArgNames({"halfMB", "wrap"})->Unit(benchmark::kMillisecond);
+
+// The 50 MB load in UTF-8, where wrapping counts cells by character width.
+void BM_AppendParagraphsUtf8(benchmark::State &State) { AppendParagraphs(State, TTextEncoding::Utf8); }
+BENCHMARK(BM_AppendParagraphsUtf8)
+    ->ArgsProduct({{100}, {0, 1}})
+    ->ArgNames({"halfMB", "wrap"})
+    ->Unit(benchmark::kMillisecond);
 
 // Reading every display line of the 50 MB text in order, as painting and saving do.
 void BM_WalkDisplayLines(benchmark::State &State)
@@ -141,10 +166,19 @@
 }
 BENCHMARK(BM_PasteThousandLinesInMiddle)->Unit(benchmark::kMicrosecond);
 
-// A 100,000-paragraph text for the typing benchmarks.
+// The characters of T (UTF-8 or ASCII), each as its bytes.
+std::vector<std::string_view> SplitChars(std::string_view T)
+{
+    std::vector<std::string_view> C;
+    for (std::size_t I = 0; I < T.size(); I += C.back().size())
+        C.push_back(T.substr(I, DecodeUtf8(T, I).second));
+    return C;
+}
+
+// A 100,000-paragraph text for the typing benchmarks, in the encoding L is set to.
 void LoadHundredThousand(TParaList &L)
 {
-    const auto Lines = SplitLines(HtmlText(8u * 1024 * 1024));
+    const auto Lines = SplitLines(HtmlText(8u * 1024 * 1024, L.Encoding()));
     for (std::size_t I = 0; I < 100000 && I < Lines.size(); ++I)
         L.AppendParagraph(Lines[I]);
 }
@@ -153,7 +187,12 @@
 // makes for each keystroke (caret line, the changed line's text); then undoing all of it.
 void TypeThousand(TParaList &L)
 {
-    static const std::string Typed = "Typing <B>bold</B> words into a hand-written page - and more of it. ";
+    // Two sentences of 68 characters, so that both encodings get the same number of keystrokes.
+    static const std::vector<std::string_view> Sentences[] = {
+        SplitChars("Typing <B>bold</B> words into a hand-written page - and more of it. "),
+        SplitChars("Typing <B>caf\xC3\xA9</B> words, \xD1\x82\xD0\xB5\xD0\xBA\xD1\x81\xD1\x82 and "
+                   "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xE2\x80\x94 into a hand-written page. ")};
+    const std::vector<std::string_view> &Typed = Sentences[L.Utf8() ? 1 : 0];
     int P = L.ParaCount() / 2;
     int O = L.ParaLength(P) + 1;
     for (int I = 0; I < 1000; ++I) {
@@ -162,8 +201,9 @@
             ++P;
             O = 1;
         } else {
-            L.InsertChars(P, O, std::string_view(&Typed[I % Typed.size()], 1));
-            ++O;
+            const std::string_view Char = Typed[I % Typed.size()];
+            L.InsertChars(P, O, Char);
+            O += static_cast<int>(Char.size());
         }
         const TLinePos Caret = L.ParaToLine({P, O});
         benchmark::DoNotOptimize(L.GetLine(L.ChangedFirstLine()));
@@ -171,9 +211,11 @@
     }
 }
 
-void BM_TypeThousandInMiddle(benchmark::State &State)
+// SetEncoding records no undo step, so undoing the typing leaves the encoding as it is.
+void TypeInMiddle(benchmark::State &State, TTextEncoding Enc)
 {
     TParaList L(nullptr, 65535);
+    L.SetEncoding(Enc);
     L.SetWordWrap(State.range(0) != 0);
     LoadHundredThousand(L);
     for (auto _ : State) {
@@ -185,11 +227,16 @@
     }
     State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations()) * 1000);
 }
+
+void BM_TypeThousandInMiddle(benchmark::State &State) { TypeInMiddle(State, TTextEncoding::Windows1252); }
 BENCHMARK(BM_TypeThousandInMiddle)->Arg(0)->Arg(1)->ArgName("wrap")->Unit(benchmark::kMicrosecond);
-
-void BM_UndoThousandTyped(benchmark::State &State)
+void BM_TypeThousandInMiddleUtf8(benchmark::State &State) { TypeInMiddle(State, TTextEncoding::Utf8); }
+BENCHMARK(BM_TypeThousandInMiddleUtf8)->Arg(0)->Arg(1)->ArgName("wrap")->Unit(benchmark::kMicrosecond);
+
+void UndoTyped(benchmark::State &State, TTextEncoding Enc)
 {
     TParaList L(nullptr, 65535);
+    L.SetEncoding(Enc);
     L.SetWordWrap(State.range(0) != 0);
     LoadHundredThousand(L);
     int Steps = 0;
@@ -203,7 +250,11 @@
     }
     State.counters["undo_steps"] = Steps;
 }
+
+void BM_UndoThousandTyped(benchmark::State &State) { UndoTyped(State, TTextEncoding::Windows1252); }
 BENCHMARK(BM_UndoThousandTyped)->Arg(0)->Arg(1)->ArgName("wrap")->Unit(benchmark::kMicrosecond);
+void BM_UndoThousandTypedUtf8(benchmark::State &State) { UndoTyped(State, TTextEncoding::Utf8); }
+BENCHMARK(BM_UndoThousandTypedUtf8)->Arg(0)->Arg(1)->ArgName("wrap")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
